When an append to the diagnostics log fails partway, for example because the disk fills up, the bytes already written stay in the file without a line ending. The next record then runs on from that fragment, and both entries become hard to read. A line that cannot be written in full should leave no fragment behind where the log can safely remove it, and logging should still never fail the program.

The append loop in `write` handles short writes and retries on `EINTR`, but any other error just breaks out, and the descriptor is closed. If an earlier pass has already written some bytes, those bytes stay at the end of the file. The newline is the last byte of the line, so it is always among the bytes that are lost. The file is opened with `O_APPEND`, so the next record starts directly after the fragment. `flush` promises that each earlier line has been written or dropped, and a torn line is neither.

Take the 32-byte line "2024-01-01T00:00:00Z disk check\n", a file of 1000 bytes, and a disk with room for 12 more. The first `::write` returns 12 and the second fails with `ENOSPC`. Today the file stays at 1012 bytes and ends in "2024-01-01T0", and the next successful record is glued to that text. With the new behaviour the file goes back to 1000 bytes, and the next record starts on its own line. If the first `::write` fails outright, nothing has been written, so the file needs no repair in either case.

The simplest alternative is to write a lone newline after the failure, but that needs space on the same disk that has just refused data, and it would still leave a meaningless fragment. Checking for a missing newline before the next append would need read access, while the file is opened `O_WRONLY`. Shortening the file with `ftruncate` needs neither of these. I therefore take the length with `fstat` before the loop and cut back to it when the loop ends with some bytes written and some left.

Truncation can destroy data if something else has appended to the same file in the meantime, perhaps a second instance of the program. The helper therefore calls `fstat` again and cuts only if the size is exactly the starting length plus the bytes this call wrote. Otherwise it leaves the file alone, because a fragment is better than losing someone else's line. That check narrows the window but does not lock the file, which seems enough for a diagnostics log. If the first `fstat` fails, the line is still written as today, just without the means to undo it. `ftruncate` is retried on `EINTR`, and any other failure is ignored, so the worst outcome is the present one. The comment that says an error drops the rest of the line has to change as well.

A test could lower `RLIMIT_FSIZE` to a few bytes above the current file size, with `SIGXFSZ` ignored, so that the append writes part of the line and then gets `EFBIG`. After `flush`, the file should have its earlier content exactly. Once the limit is raised again, another record should appear as a separate, complete line. Successful appends take the same loop as before and leave the same bytes.

@@ -22,6 +22,21 @@
 namespace wrenly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the `written` bytes that a failed append left after offset `start`, so the next record
+// begins on its own line. If the file does not end exactly after those bytes, something else has
+// changed it, and it is left alone rather than losing foreign data.
+void removePartialAppend(int fd, off_t start, off_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + written) return;
+  // Best effort: on any error but EINTR the partial line stays.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 DiagnosticsLog::DiagnosticsLog(fs::path directory, WallClock wallClock)
     : directory_(std::move(directory)), wallClock_(std::move(wallClock)) {
@@ -118,9 +133,12 @@
   // New files are readable by the owner only; O_APPEND keeps each write at the end.
   int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  // The length before the append is what the file is cut back to if the line fails partway.
+  struct stat before {};
+  const bool startKnown = ::fstat(fd, &before) == 0;
   const char* p = line.data();
   size_t left = line.size();
-  // Loops over partial writes and retries on EINTR; any other error drops the rest of the line.
+  // Loops over partial writes and retries on EINTR; any other error drops the line.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -130,6 +148,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  const size_t written = line.size() - left;
+  if (startKnown && left > 0 && written > 0) {
+    removePartialAppend(fd, before.st_size, static_cast<off_t>(written));
+  }
   ::close(fd);
 }
 
